The simulated adapters accept a LOAD_AREA download to any area number and flash address, as long as the erase length is acceptable. A tool that targets an area the modelled adapter does not have therefore looks successful. Let a server description list an adapter's areas under `flash.areas`, and refuse a first erase request that does not fit one of them. Adapters without that key must behave as today.

When `areaErase` gets a request with step 1, the only thing it checks about the target is the length: zero and anything above `kMaxArea` are refused. The address in `to` and the area number in `c.req[kLaArea]` go straight into the `area-staging` file. The simulator therefore has no notion of which areas an adapter has, and a tool that computes a wrong base or picks a wrong area number gets the same answer as one that gets both right. That is a poor property for something tools are tried against.

The areas differ between adapters, so the list belongs in the server description and not in a constant here. `Adapter::extra` carries the description keys left for later stages, with `flash.*` named as an example, so `flash.areas` should reach this file without any other change. I still have to check that the description parser accepts the key. Each word of the value is `ID:BASE:LEN`, with the number in decimal and the other two in hex. `sscanf` with `%x` takes hex with or without the `0x` prefix. I prefer one key with a list to one key per area, because a single lookup then tells whether the description restricts areas at all.

The check belongs in the step 1 branch, after the length test and before `dropStaging`. Step 1 is where the base, area number and length are recorded, so a refusal there means that no staging record is written for the unknown area. Placing it before `dropStaging` also means that a refused request leaves an earlier staged download alone, just as a refused length already does. Checking data pieces again would probably add nothing, since they depend on the recorded erase. The refusal uses `kRefused` like the length test, and a `known_area=0` field in the journal tells the two cases apart.

Take a description with `flash.areas = 3:0x00700000:0x40000`. A step 1 erase with area 3, `to` 0x00700000 and `len` 0x40000 is accepted now and stays accepted. The same request with `len` 0x50000, or with area 4, passes the present lines and replaces the staging record. With the new check both get `kRefused`, because the length exceeds the room in the first case and the number matches no entry in the second. A base of 0x00710000 is refused too: the base must equal the listed one, since an image is written from the start of its area.

Without the key, `hasArea` returns true at once, so existing descriptions keep their results. A key that is present but empty means that the adapter has no areas, and a word that does not parse matches nothing. A test should pin down the accepted request, a refusal for each of wrong number, wrong base and excess length, the unrestricted case without the key, and that a refused erase leaves an existing `area-staging` file unchanged.

@@ -14,7 +14,9 @@
 // Adapter state keys: security.kek (the download key id, default the description's security.kek),
 // security.zeroized (count of zeroize commands).
 // Description keys: security.kek (the key id the adapter starts with), security.chain (key ids oldest
-// first: a set-key request is taken only for the successor of the adapter's key).
+// first: a set-key request is taken only for the successor of the adapter's key), flash.areas (the
+// areas the adapter has, as words "ID:BASE:LEN" with ID decimal, BASE and LEN hex: the first erase
+// request must name one of them, at its base and within its length; absent: any area is taken).
 #include "download.h"
 
 #include "ini.h"
@@ -91,6 +93,20 @@
     ::unlink((dir(c) + "/area-staging.bin").c_str());
 }
 
+// Whether the adapter has area `id` at flash address `base` with room for `len` bytes. An adapter
+// whose description does not list its areas takes any.
+bool hasArea(const MboxCommand& c, unsigned id, uint32_t base, uint32_t len) {
+    auto it = c.adapter.extra.find("flash.areas");
+    if (it == c.adapter.extra.end()) return true;
+    std::istringstream s(it->second);
+    for (std::string w; s >> w;) {
+        unsigned areaId = 0, areaBase = 0, room = 0;
+        if (sscanf(w.c_str(), "%u:%x:%x", &areaId, &areaBase, &room) != 3) continue;
+        if (areaId == id && areaBase == base && len <= room) return true;
+    }
+    return false;
+}
+
 void areaErase(MboxCommand& c) {
     const uint32_t to = get32(c.req + kLaTo), len = get32(c.req + kLaLen);
     const int step = c.req[kLaStep];
@@ -101,6 +117,12 @@
     uint32_t base = to, eraseLen = len;
     if (step == 1) {
         if (len == 0 || len > kMaxArea) {
+            c.setStatus(kRefused);
+            return;
+        }
+        // Refused before anything staged is dropped: an earlier download can still go on.
+        if (!hasArea(c, c.req[kLaArea], to, len)) {
+            c.note("known_area=0");
             c.setStatus(kRefused);
             return;
         }
